The dialog edits turn away accented letters that arrive as a letter plus a separate accent. Pasting "café" with e followed by U+0301 is refused with a beep and a message, although Windows-1252 has é, and the message names the bare accent, not a letter. FromQt has the same blind spot and turns that text into "cafe".

Such text should count as the character the user sees: taken as é where Windows-1252 has it, with the cursor staying in place, and otherwise refused under the whole letter's name. Length limits stay as they are.

Unicode can write an accented letter in two ways: é is either the single code point U+00E9, or e followed by the combining accent U+0301. Both look the same on screen, and some programs put the second form on the clipboard. The code here looks at code points one at a time, and U+0301 on its own has no Windows-1252 byte, so it fails the test that UnicodeToCp1252 makes.

Take an empty field without a filter and paste "cafe" followed by U+0301. Under the present lines validate sees an unstorable U+0301 that was not there before, beeps, schedules the message and returns Invalid, so none of the word gets in. The user is told about a combining accent, while the text on screen shows an ordinary é that a note can hold.

FromQt has a quieter version of the same fault. It returns the Bytes of Utf8ToCp1252, which are the representable characters only, so the same text comes back as the four bytes of "cafe" and the accent is lost without a word. Fields with the validator are probably safe from that, because the accent never enters them, but text read from a widget without one is not. The search dialog labels combo boxes, and their text probably reaches FromQt too.

The cure is to put the letter and its accents together before anyone asks for a byte. The obvious tool is QString::normalized with NormalizationForm_C, applied to the whole input. I don't want that, because it also rewrites characters that gain nothing from it. The ohm sign U+2126, for example, becomes the Greek omega U+03A9, which has no byte either. The message would then name a character the user did not enter, and an ohm sign already in the field would look like a newly arrived omega.

So I go through the text one visible character at a time. CharacterEnd finds where a base and the marks after it end, keeping a surrogate pair together. Composed normalizes that piece and takes the result if it is a single QChar that Storable accepts; otherwise the piece is kept exactly as it came. Text made of plain Windows-1252 characters comes out unchanged, since each of those is its own composed form.

A few single code points are also covered by this rule. The angstrom sign U+212B is canonically the same as Å, and the Kelvin sign U+212A the same as K, so both are now taken as the letter. I consider that right, because Unicode defines each pair as the same character. It is different from swapping lookalikes, such as a minus sign for a hyphen, which would change what the user entered and which I leave out.

The composed text can be shorter than the input, so the cursor matters. validate leaves its position parameter unnamed today, which is harmless while capitals replace letters one for one. Once e and U+0301 shrink to é, a cursor behind the word has to move from 5 to 4, or it is off by one when text follows. Composed therefore takes the position and subtracts the code units that vanish in front of it. A cursor that stood between letter and accent ends up behind the whole character, because there is no longer a place inside it.

In validate the composing has to come first, ahead of the capitals. Then a field with TCase::Upper turns the pasted word into é and next into É, which has a byte, and the result is "CAFÉ". The comparison with the accepted text also sees the composed input, so a filter is asked about the byte of é and not about an e with an accent that has no byte. If the filter does not accept é, the edit is still refused, but with the beep alone, as for an é typed directly.

Some letters remain refused, and there the message should improve. With n followed by U+0301 the present code hands U+0301 to UnstorableMessage. The composed form is ń, U+0144, which Windows-1252 lacks, so the refusal itself is correct and only the name is unhelpful. Named finds the visible characters that contain a refused code point and lists the code points of their composed form that have no byte, so the message names U+0144. A piece that is a single code point keeps its own name, and so the ohm sign is still called the ohm sign.

I keep the refusal decision itself on plain code points and use the visible characters only for naming. Counting composed characters instead would be risky for a field that already holds such text when it opens: deleting a letter in the middle can leave an accent next to another letter, and that would count as a new character and block the deletion. The price is small. If the field already held a letter with the same accent that is now refused, the message names that letter as well.

Named collects into a std::set, so each character appears once and in code point order. The list it receives is ordered too, since it is filled from the std::map that Refused returns, and that allows a binary search. For text without separate marks the list passed to UnstorableMessage is therefore the one Named receives.

Two points concern Qt rather than this code and still have to be checked. QLineEdit probably cuts a paste to its maximum length before it asks the validator, so in a four-character field the decomposed "café", which is five code units, would lose its accent before composing can help. Working around that would mean taking the limit away from QLineEdit, and I leave it there. Changing the input inside validate also probably makes QLineEdit replace its whole text, which the capitals already cause today.

Since a replaced text may be validated a second time, composing must give the same result when repeated. It does: the marks belonging to a composed letter are used up, and pieces that did not compose the first time do not compose the second.

Tests should pin down that "cafe" plus U+0301 with position 5 is Acceptable, becomes "café" and leaves the position at 4, and that the Upper case gives "CAFÉ". FromQt of the same text should end in the byte E9. The sequence n plus U+0301 should stay Invalid with a message naming U+0144, and the ohm sign should stay refused under its own name. A cursor between e and its accent should end at 1 when the text starts with that pair.

@@ -2,8 +2,10 @@
  * Carries text between the core's Windows-1252 bytes and Qt's UTF-16 widgets, and builds the
  * edits, labels and buttons the dialog forms are made of. SetUpEdit hangs a validator on an edit,
  * which compares each proposed text with the last one the edit took and refuses new characters
- * that have no Windows-1252 byte or fail the filter. Button helpers append to the row they are
- * given, so the order of calls is the order on screen.
+ * that have no Windows-1252 byte or fail the filter. A letter followed by separate accents (e and
+ * U+0301) counts as the one character the user sees: the validator and FromQt put it together
+ * where Windows-1252 has it, and a refusal names the whole letter. Button helpers append to the
+ * row they are given, so the order of calls is the order on screen.
  */
 #include "shell/dialogs/DialogKit.h"
 
@@ -13,7 +15,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "platform/CodePage.h"
@@ -25,6 +29,42 @@
 bool Storable(QChar c)
 {
     return UnicodeToCp1252(c.unicode()) >= 0;
+}
+
+// Where the character the user sees at start ends: its base, which may be a surrogate pair, and
+// the combining marks after it.
+int CharacterEnd(const QString& text, int start)
+{
+    int end = start + 1;
+    if (text.at(start).isHighSurrogate() && end < text.size() && text.at(end).isLowSurrogate())
+        ++end;
+    while (end < text.size() && text.at(end).isMark())
+        ++end;
+    return end;
+}
+
+// text with each letter and its separate accents put together where Windows-1252 has the whole
+// character. pos, a cursor position in text, becomes the matching one in the result.
+QString Composed(const QString& text, int& pos)
+{
+    QString composed;
+    int moved = pos;
+    for (int start = 0, end = 0; start < text.size(); start = end) {
+        end = CharacterEnd(text, start);
+        const QString character = text.mid(start, end - start);
+        const QString whole = character.normalized(QString::NormalizationForm_C);
+        // What has no byte even as a whole stays as it came: normalizing it would only turn it
+        // into another refused character, such as the ohm sign into a Greek omega.
+        if (whole.size() != 1 || !Storable(whole.at(0))) {
+            composed += character;
+            continue;
+        }
+        composed += whole;
+        // A cursor between the letter and its accent ends up behind the whole character.
+        moved -= std::min(pos, end) - std::min(pos, start + 1);
+    }
+    pos = moved;
+    return composed;
 }
 
 // How often each character the field may not take occurs in text.
@@ -40,6 +80,32 @@
     return counts;
 }
 
+// The characters to name when the code points in refused (sorted) are turned away from text: an
+// accent is named together with its letter, n and U+0301 as U+0144. Each comes once, in order.
+std::vector<char32_t> Named(const QString& text, const std::vector<char32_t>& refused)
+{
+    std::set<char32_t> names;
+    for (int start = 0, end = 0; start < text.size(); start = end) {
+        end = CharacterEnd(text, start);
+        const QString character = text.mid(start, end - start);
+        const auto codes = character.toUcs4();
+        const bool concerned = std::any_of(codes.begin(), codes.end(), [&refused](char32_t c) {
+            return std::binary_search(refused.begin(), refused.end(), c);
+        });
+        if (!concerned)
+            continue;
+        // A single code point keeps its own name.
+        const QString shown = codes.size() == 1
+            ? character
+            : character.normalized(QString::NormalizationForm_C);
+        for (const char32_t c : shown.toUcs4()) {
+            if (UnicodeToCp1252(c) < 0)
+                names.insert(c);
+        }
+    }
+    return { names.begin(), names.end() };
+}
+
 } // namespace
 
 QString ToQt(std::string_view cp1252)
@@ -49,7 +115,9 @@
 
 std::string FromQt(const QString& text)
 {
-    return Utf8ToCp1252(text.toStdString()).Bytes;
+    // Not every widget has the validator, and a separate accent has no byte: it would be dropped.
+    int pos = 0;
+    return Utf8ToCp1252(Composed(text, pos).toStdString()).Bytes;
 }
 
 TKEditValidator::TKEditValidator(QLineEdit& edit, TFilter filter, TCase letterCase)
@@ -63,8 +131,10 @@
     connect(&edit, &QLineEdit::textChanged, this, [this](const QString& text) { Accepted = text; });
 }
 
-QValidator::State TKEditValidator::validate(QString& input, int&) const
-{
+QValidator::State TKEditValidator::validate(QString& input, int& pos) const
+{
+    // Before the capitals and the filter, so that both see é and not an e with a loose accent.
+    input = Composed(input, pos);
     if (LetterCase == TCase::Upper) {
         for (QChar& c : input) {
             // A capital outside Windows-1252 would turn a good character into a refused one: µ has
@@ -92,9 +162,11 @@
         return Acceptable;
     Desktop().Beep(MB_ICONEXCLAMATION);
     // The message waits until the edit has finished refusing the change.
-    if (!unstorable.empty())
+    if (!unstorable.empty()) {
+        const std::vector<char32_t> names = Named(input, unstorable);
         QTimer::singleShot(
-            0, [text = UnstorableMessage(unstorable)] { ShowMessage(text, MB_ICONEXCLAMATION); });
+            0, [text = UnstorableMessage(names)] { ShowMessage(text, MB_ICONEXCLAMATION); });
+    }
     return Invalid;
 }
 
